The filter list tests do not show that search scope and search kind matter. The row meant to prove that stored values are searched looks for "7", which also stands in the title "apple - 7", so it would pass if titles alone were searched. The full-words row would likewise pass if parts of words counted. Please cover searches whose result depends on the scope or the kind, including a condition on a field that no title shows. Also check that narrowing the scope moves the selection, and that deleting and undoing keep a titles-only list titles-only.

The weakness sits in the data rather than in the checks. The row named "stored values, not only titles" searches for "7" with `FindType::KeyWords` and full scope, and expects "apple - 7". Node d has the values "apple" and "7", and the title line of its format is `{*Name*} - {*Num*}`, so both values already appear in its title. A list that ignored the scope and searched titles alone would still return that one row, and the test would pass without proving what its name says.

The kind has the same problem. The row above it searches "apple" with `FindType::FullWords` and expects five rows. Each of those titles holds apple as a whole word, so a plain substring search gives the same five rows. If the view treated full words as key words, this row would not notice.

To separate the scopes, the document needs a value that is stored but does not appear in a title. I give the PAIR format a third field, Note, and d gets the value "tart tin". The title line stays as it is, so d is still titled "apple - 7" and the expectations built on that title keep their meaning. The field stays out of the output line too, which keeps the document simple.

The wording of the note matters, because the same document serves the whole test class. The word "tart" already occurs in the title "apple tart", and x appears at two places. One search word therefore covers both kinds of match: two rows found through the title and one found through a stored value. The value "tart tin" contains neither "apple" nor "7", so the searches for those words that sit beside the new rows keep their results. Any other word that a test filters by has to be checked against the note in the same way.

With the new document, "tart" as key words over full data gives "apple tart", "apple tart" and "apple - 7", with a message of 3 nodes. The same word with titles only gives just the two "apple tart" rows and 2 nodes. A view that mixed up the scopes would fail one of these two rows. The search for "7" stays with its old expectation, but under the name "number in a title", which is what it really covers.

For the kind I use "app". As key words it is contained in apple, so all five apple rows are expected, while as full words it matches nothing and the message says 0 nodes. The declaration of `TreeNode::wordSearch` describes a check for containing every word, so the first result follows from it. The second follows from the meaning of `FindType::FullWords`. I also add the pattern "ta.t" over full data, because regular expressions take the scope as a separate argument and could get it wrong on their own.

A condition reads a field by name, so it deserves a row for a field outside the title as well. `Note == "tart tin"` should find d alone. The other nodes use a format without that field, and `ConditionLine::evaluate` is documented to give false for such a type. The message for this row is "Conditional filtering, found 1 nodes", in the same form as the existing condition row.

The tests that follow need a scope other than the default. At present the `filter` helper sets only `filterStr`, while `scopeKindAndCondition` builds its own view so that it can set the kind, scope and condition before `updateContents` runs. Repeating that sequence in two more tests would be clumsy. I let the helper take the kind, scope and condition as optional arguments. Its defaults are `FindType::KeyWords` and `FindScope::FullData`, the same values that `TreeFilterView` declares for these members, so a call with just a text behaves as it does now.

`scopeKindAndCondition` can then go through the helper, and the comment explaining why it does not is no longer needed. The order stays right, since the helper assigns everything before it calls `updateContents`. An empty condition still leaves `conditionalFilter` unset. That matters because a condition, once set, takes the place of the text, so assigning one built from an empty string would probably change what the text rows test.

One new test follows the selection when the scope narrows. With d selected, "tart" over full data lists d in row 2 and selects it there. Filtering again with titles only drops d from the list. No selected spot matches any more, so the first row is chosen and the tree's current spot becomes the place of x under a. This combines the scope with the selection that the list and the tree share, and it would also catch a second filter that silently kept the wider scope.

The other new test concerns rebuilding. Deleting a node makes the list search again, and that second search has to use the scope the view was given. I delete the second row, which is the place of x under c. I expect a single "apple tart" whose parent spot is a, and after undo the two original rows. If the rebuild fell back to full data, "apple - 7" would show up in either comparison. I choose row 1 rather than row 0 because the first row is probably already current after filtering, so moving to row 1 is a real choice by the test.

The test finishes by filtering for "tart" again without a scope and expecting three rows. This shows that d was there to be found all along, so the shorter lists before it come from the scope and not from a damaged document. All of this stays within the test's own document and helper, and the program itself needs no change.

@@ -27,17 +27,20 @@
 namespace {
 
 // a(x), b, c(x), d: x is cloned under a and c; d's title is "name - number"
+// and leaves out d's note, which shares the word tart with the title of x
 const QByteArray document = R"({"formats": [
     {"formatname": "DEFAULT", "fields": [{"fieldname": "Name", "fieldtype": "Text"}],
      "titleline": "{*Name*}", "outputlines": ["{*Name*}"]},
     {"formatname": "PAIR", "fields": [{"fieldname": "Name", "fieldtype": "Text"},
-     {"fieldname": "Num", "fieldtype": "Text"}], "titleline": "{*Name*} - {*Num*}",
+     {"fieldname": "Num", "fieldtype": "Text"}, {"fieldname": "Note", "fieldtype": "Text"}],
+     "titleline": "{*Name*} - {*Num*}",
      "outputlines": ["{*Name*}"]}], "nodes": [
     {"uid": "a", "format": "DEFAULT", "data": {"Name": "Apple pie"}, "children": ["x"]},
     {"uid": "b", "format": "DEFAULT", "data": {"Name": "Red apple"}, "children": []},
     {"uid": "c", "format": "DEFAULT", "data": {"Name": "Pear"}, "children": ["x"]},
     {"uid": "x", "format": "DEFAULT", "data": {"Name": "apple tart"}, "children": []},
-    {"uid": "d", "format": "PAIR", "data": {"Name": "apple", "Num": "7"}, "children": []}],
+    {"uid": "d", "format": "PAIR", "data": {"Name": "apple", "Num": "7", "Note": "tart tin"},
+     "children": []}],
     "properties": {"topnodes": ["a", "b", "c", "d"]}})";
 
 QStringList itemTexts(const QListWidget *list)
@@ -92,10 +95,18 @@
         // Setting the text alone changes nothing in the list; updateContents does the search. Each
         // call asks the window for a filter view, which replaces an earlier one, so callers must
         // go on with the returned pointer.
-        TreeFilterView *filter(const QString &text)
+        // A condition, when given, takes the place of the text.
+        TreeFilterView *filter(const QString &text,
+                               FindType how = FindType::KeyWords,
+                               FindScope what = FindScope::FullData,
+                               const QString &condition = QString())
         {
             TreeFilterView *view = window->filterView();
             view->filterStr = text;
+            view->filterHow = how;
+            view->filterWhat = what;
+            if (!condition.isEmpty())
+                view->conditionalFilter = Conditional(condition);
             view->updateContents();
             return view;
         }
@@ -214,7 +225,27 @@
             << "apple" << int(FindType::FullWords) << false << QString()
             << QStringList({"Apple pie", "apple tart", "Red apple", "apple tart", "apple - 7"})
             << "Filtering by \"apple\", found 5 nodes";
+        // A key word may be a part of a word, a full word may not.
+        QTest::newRow("part of a word as key word")
+            << "app" << int(FindType::KeyWords) << false << QString()
+            << QStringList({"Apple pie", "apple tart", "Red apple", "apple tart", "apple - 7"})
+            << "Filtering by \"app\", found 5 nodes";
+        QTest::newRow("part of a word as full word")
+            << "app" << int(FindType::FullWords) << false << QString() << QStringList()
+            << "Filtering by \"app\", found 0 nodes";
+        // Only the note of d holds tart, so d is listed or not depending on the scope.
         QTest::newRow("stored values, not only titles")
+            << "tart" << int(FindType::KeyWords) << false << QString()
+            << QStringList({"apple tart", "apple tart", "apple - 7"})
+            << "Filtering by \"tart\", found 3 nodes";
+        QTest::newRow("titles, not other stored values")
+            << "tart" << int(FindType::KeyWords) << true << QString()
+            << QStringList({"apple tart", "apple tart"}) << "Filtering by \"tart\", found 2 nodes";
+        QTest::newRow("regular expression over stored values")
+            << "ta.t" << int(FindType::RegExp) << false << QString()
+            << QStringList({"apple tart", "apple tart", "apple - 7"})
+            << "Filtering by \"ta.t\", found 3 nodes";
+        QTest::newRow("number in a title")
             << "7" << int(FindType::KeyWords) << false << QString() << QStringList{"apple - 7"}
             << "Filtering by \"7\", found 1 nodes";
         // One title has pie and another has red, but none has both. The empty result shows that
@@ -232,6 +263,9 @@
         QTest::newRow("condition")
             << QString() << 0 << false << R"(Name == "apple tart")"
             << QStringList({"apple tart", "apple tart"}) << "Conditional filtering, found 2 nodes";
+        QTest::newRow("condition on a field outside the title")
+            << QString() << 0 << false << R"(Note == "tart tin")" << QStringList{"apple - 7"}
+            << "Conditional filtering, found 1 nodes";
     }
 
     void scopeKindAndCondition()
@@ -243,19 +277,42 @@
         QFETCH(QStringList, expected);
         QFETCH(QString, message);
         Opened t = open(QStringLiteral("kinds.qrrx"));
-        // This test takes the view without the filter() helper because kind, scope and condition
-        // must all be set before updateContents runs.
-        TreeFilterView *list = t.window->filterView();
-        list->filterStr = text;
         // The kind travels through the data table as a plain number and is turned back into its
         // enum here.
-        list->filterHow = FindType(how);
-        list->filterWhat = titlesOnly ? FindScope::TitlesOnly : FindScope::FullData;
-        if (!condition.isEmpty())
-            list->conditionalFilter = Conditional(condition);
-        list->updateContents();
+        const FindScope what = titlesOnly ? FindScope::TitlesOnly : FindScope::FullData;
+        TreeFilterView *list = t.filter(text, FindType(how), what, condition);
         QCOMPARE(itemTexts(list), expected);
         QCOMPARE(list->messageLabel->text(), message);
+    }
+
+    void narrowingTheScopeMovesTheSelection()
+    {
+        Opened t = open(QStringLiteral("scope.qrrx"));
+        t.selection->selectSpots({t.spot("d")});
+        TreeFilterView *list = t.filter(QStringLiteral("tart"));
+        QCOMPARE(selectedRows(list), QStringList{"2"});
+        QCOMPARE(t.selection->currentSpot(), t.spot("d"));
+        // The title of d lacks the word, so d leaves the list and the first row is chosen.
+        list = t.filter(QStringLiteral("tart"), FindType::KeyWords, FindScope::TitlesOnly);
+        QCOMPARE(selectedRows(list), QStringList{"0"});
+        QCOMPARE(t.selection->currentSpot(), t.spot("x", 0));
+    }
+
+    void rebuildingKeepsTheScope()
+    {
+        Opened t = open(QStringLiteral("rebuild.qrrx"));
+        TreeFilterView *list
+            = t.filter(QStringLiteral("tart"), FindType::KeyWords, FindScope::TitlesOnly);
+        // Row 1 is the place of x under c; the one under a stays.
+        list->setCurrentItem(list->item(1));
+        t.doc->allActions.value(QStringLiteral("NodeDelete"))->trigger();
+        QCOMPARE(itemTexts(list), QStringList{"apple tart"});
+        QCOMPARE(spotOf(list, 0)->parentSpot, t.spot("a"));
+        t.doc->allActions.value(QStringLiteral("EditUndo"))->trigger();
+        QCOMPARE(itemTexts(list), QStringList({"apple tart", "apple tart"}));
+        // With the full scope d is found, so it was the scope that kept it out above.
+        list = t.filter(QStringLiteral("tart"));
+        QCOMPARE(itemTexts(list), QStringList({"apple tart", "apple tart", "apple - 7"}));
     }
 
     void renamingAnItem_data()
